The collider outlines are hand-written corner lists, one set for the 11-column board and another for the 9-column board. Nothing confirms that the list for a shape code really describes that shape. One wrong sign gives a brick a collider that disagrees with its code, and the program still builds. We want the build to fail when an outline on either board has the wrong number of corners, leaves the cell's corners, repeats a corner, has its solid corner in the wrong place, or, for the square, crosses itself. The outlines that bricks receive today must stay exactly as they are.

OutlineOf picks a row with RowOf(kind) and returns a literal corner list through Make, which multiplies each corner by half a cell. There are two switches, one using kHalfCell11 and one using kHalfCell9, and they deliberately start some triangles from different corners. The same shapes are therefore typed twice in different orders, which makes a wrong sign easy to write and hard to spot in review. The code on the case label says which corner is solid, but nothing ties that label to the numbers beside it.

Take kTopRight on the 11-column board, which is {{1, 1}, {1, -1}, {-1, 1}} with a half of 32. It gives (32, 32), (32, -32) and (-32, 32), so the right angle is at (32, 32), as the code says. If somebody changes the second corner to {-1, -1}, the present lines still compile and return (32, 32), (-32, -32) and (-32, 32), a triangle whose right angle is at (-32, 32). That is the top-left shape under the top-right code. Brick passes these corners straight to its collider's SetPoints, so the mistake would only appear as balls bouncing off the wrong side of a brick.

All the inputs to this are constants: the corner lists, the half cells, and both families, kNine and kEleven. BoardFamily.h already uses static_assert to keep its own marker numbers consistent, so checking the outlines at compile time fits the way the program handles such data. A runtime assertion would only fire once a brick of the affected kind is built on the affected board. Another option is a single shared table for both boards, but that would change the corner order on one of them, and the comment in OutlineOf says each board keeps the order it was made with.

The header declares OutlineOf as an ordinary function, so I can't simply define it constexpr here; the two declarations would disagree. Instead, I move the two switches into a constexpr helper in the unnamed namespace, OutlineOfRow, which takes the shape code and the family. Make becomes constexpr as well. OutlineOf then only calls the helper with RowOf(kind). The corner lists, their order and the half cells are untouched, so every caller gets the same values as before.

The check itself is short because of a property of the cell. Its four corners add up to zero, so any three distinct corners add up to the negative of the missing one, which is the corner opposite it. For a triangle that corner is the right angle, so the sum must equal the solid corner scaled by half a cell. For the square the sum must be zero. In the kTopRight example the sum is (32, 32) for the correct list and (-32, 32) for the mistyped one, so the second fails the static_assert. The floating-point comparison is safe because 32 and 39 and their small sums are represented exactly.

The sum alone is not sufficient, so I check the other conditions it depends on first. The count must be 4 for the square and 3 for a triangle, since a single corner would also add up to itself. Each corner must lie at plus or minus half a cell on both axes, and no corner may appear twice. A fifth corner would index past the four-element array in Make, which is not allowed in constant evaluation, so that mistake stops the build too.

The square needs one more condition, because four correct corners in the wrong order form a bow tie. On the 11-column board the list goes from (-32, 32) to (-32, -32), (32, -32) and (32, 32), and each step changes one coordinate. If the last two entries were swapped, the step from (-32, -32) to (32, 32) would change both, so I reject any step in which neither coordinate stays the same. Triangles don't need this, since three corners can't cross in any order.

I write one assertion per shape code, covering both boards, so that a failure points at the code involved. The check does not pin the starting corner or the winding, which legitimately differ between the boards. It also does not prove that a template's name matches its kind; the names exist only at run time. I say so in the comment at the top of the file, so that nobody reads more into the assertions than they guarantee.

The existing test that expects (-32, 32) as the first corner of a Normal brick on kEleven still holds, because that list is unchanged. The new assertions are evaluated whenever this source is compiled, so they need no runtime case of their own. If more tests are wanted, the useful ones would pin the exact corner order of a triangle on each board, since that is the part the assertions leave open.

@@ -2,7 +2,8 @@
  * Supplies a brick's two shape facts: the collider outline, looked up from its kind and board
  * family, and the shape code, read from its clone's name. The two are worked out separately, so a
  * template's name and its kind must agree, or the collider and the code used for clips would
- * describe different shapes.
+ * describe different shapes. The build checks that each outline is the shape its code stands for, on
+ * both boards; it cannot check that names and kinds agree.
  */
 #include "board/pieces/BrickShape.h"
 
@@ -35,7 +36,7 @@
     }
 }
 
-Outline Make(std::initializer_list<physics2d::Vec2> corners, float half) {
+constexpr Outline Make(std::initializer_list<physics2d::Vec2> corners, float half) {
     Outline outline;
     for (const physics2d::Vec2& corner : corners) {
         // Corners are given in half cells, so (1, -1) with a half of 10 becomes (10, -10).
@@ -44,14 +45,13 @@
     return outline;
 }
 
-}  // namespace
-
-Outline OutlineOf(BrickType kind, const BoardFamily& family) {
+// The outline of a shape code on one board.
+constexpr Outline OutlineOfRow(int row, const BoardFamily& family) {
     // The two board families list the same triangles from different first corners; each keeps the
     // corner order its board was made with.
     if (family.IsEleven()) {
         const float h = kHalfCell11;
-        switch (RowOf(kind)) {
+        switch (row) {
             case kTopRight: return Make({{1, 1}, {1, -1}, {-1, 1}}, h);
             case kBottomRight: return Make({{1, 1}, {-1, -1}, {1, -1}}, h);
             case kBottomLeft: return Make({{-1, 1}, {-1, -1}, {1, -1}}, h);
@@ -60,13 +60,62 @@
         }
     }
     const float h = kHalfCell9;
-    switch (RowOf(kind)) {
+    switch (row) {
         case kTopRight: return Make({{-1, 1}, {1, 1}, {1, -1}}, h);
         case kBottomRight: return Make({{-1, -1}, {1, -1}, {1, 1}}, h);
         case kBottomLeft: return Make({{-1, 1}, {-1, -1}, {1, -1}}, h);
         case kTopLeft: return Make({{1, 1}, {-1, -1}, {-1, 1}}, h);
         default: return Make({{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}, h);
     }
+}
+
+// Where a triangle's right angle lies, in half cells; the square has no such corner and gives (0, 0).
+constexpr physics2d::Vec2 SolidCorner(int row) {
+    switch (row) {
+        case kBottomLeft: return {-1, -1};
+        case kTopLeft: return {-1, 1};
+        case kTopRight: return {1, 1};
+        case kBottomRight: return {1, -1};
+        default: return {0, 0};
+    }
+}
+
+// Whether the outline of a shape code is that shape and reaches the corners of the board's cell.
+// The first corner and the winding are left open: they differ between the boards.
+constexpr bool MatchesCode(int row, const BoardFamily& family) {
+    const Outline outline = OutlineOfRow(row, family);
+    const float half = family.Cell() / 2.0f;
+    if (outline.count != (row == kSquare ? 4u : 3u)) return false;
+    physics2d::Vec2 sum;
+    for (std::size_t i = 0; i < outline.count; ++i) {
+        const physics2d::Vec2& corner = outline.corners[i];
+        if (corner.x != half && corner.x != -half) return false;
+        if (corner.y != half && corner.y != -half) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (outline.corners[j] == corner) return false;
+        }
+        // A step across the diagonal would make the square cross itself.
+        if (row == kSquare && i > 0 && corner.x != outline.corners[i - 1].x && corner.y != outline.corners[i - 1].y) {
+            return false;
+        }
+        sum = {sum.x + corner.x, sum.y + corner.y};
+    }
+    // The four corners of a cell add up to zero, so three of them add up to the one opposite the
+    // missing corner: the right angle.
+    const physics2d::Vec2 solid = SolidCorner(row);
+    return sum.x == solid.x * half && sum.y == solid.y * half;
+}
+
+static_assert(MatchesCode(kSquare, BoardFamily::kEleven) && MatchesCode(kSquare, BoardFamily::kNine));
+static_assert(MatchesCode(kBottomLeft, BoardFamily::kEleven) && MatchesCode(kBottomLeft, BoardFamily::kNine));
+static_assert(MatchesCode(kTopLeft, BoardFamily::kEleven) && MatchesCode(kTopLeft, BoardFamily::kNine));
+static_assert(MatchesCode(kTopRight, BoardFamily::kEleven) && MatchesCode(kTopRight, BoardFamily::kNine));
+static_assert(MatchesCode(kBottomRight, BoardFamily::kEleven) && MatchesCode(kBottomRight, BoardFamily::kNine));
+
+}  // namespace
+
+Outline OutlineOf(BrickType kind, const BoardFamily& family) {
+    return OutlineOfRow(RowOf(kind), family);
 }
 
 int CodeFromName(std::string_view name, int previous) {
